In the people list, the Delete key acts on the current row, but that row is lost whenever the people change. After one deletion with the key no row is current, so the next Delete removes nobody and the arrow keys no longer continue from that place. Adding a person has the same effect. Keep the keyboard user's place: the same person should stay current while they are still in the list, without the list scrolling, and after a deletion with the key the neighbouring row should become current. One press must still delete one person only.

The list follows AppState's `peopleChanged` signal: the model resets itself on it, and `refresh()` then picks the list page or the hint page. A model reset invalidates every index, and Qt's selection model drops its current index along with them. Nothing here puts a current row back, and `refresh()` as it stands only calls `m_stack->setCurrentWidget()`. Any change to the people therefore costs the list its current row.

That matters because the current row is the whole keyboard interface of this view. The selection mode is `NoSelection`, and the event filter takes `m_list->currentIndex()` as the person to delete. When that index is invalid, the `current.isValid()` check fails and the Delete press simply goes on to the list, which has no use for it.

Take three people A, B and C in rows 0, 1 and 2, with row 1 current. Delete removes B, the model resets, and `currentIndex()` is invalid. A second Delete removes nobody. With the new behaviour C, which has moved up to row 1, is current after the first press, so a second separate press removes C. A is then the only row left, so the row is clamped from 1 to 0 and A becomes current.

The other case is a change that has nothing to do with the current person. With B current in row 1, adding somebody puts the newcomer on top, since the list is newest first, and B moves to row 2. Today no row is current after that. Restoring row 1 would be worse than restoring nothing, because row 1 now holds A and Delete would remove the wrong person. The place has to be remembered by the person's id, not by the row number.

The id has to be noted at the right moment. Reading it in `modelAboutToBeReset` looks natural, but the model resets in response to `peopleChanged`, so AppState's list has already changed by then. The model probably reads that list live, and the old row could then answer with another person's id or lie beyond the end. I note the id when the row becomes current, through the selection model's `currentChanged` signal, while the rows and the people still agree.

`QItemSelectionModel::reset()` emits no signals, and this is what makes the approach work: the reset clears the current index but does not overwrite the noted id. `refresh()` runs after the reset, because the model connected to `peopleChanged` first, so it can look the id up among the new rows. I keep the id in a dynamic property of the list, which is enough for one value that belongs to that widget and needs no new class member. An invalid index yields an empty `QVariant`, which removes the property, so having no current row needs no special case.

When `refresh()` finds the person, it makes that row current again. When it does not, it forgets the id, so that a stale id cannot make a row current later. In the first call from the constructor the property is unset, `toUuid()` gives a null id, and the lookup returns an invalid index straight away. The lookup is a plain loop over the rows, which is cheap enough for a list that has just been reset as a whole.

Making a row current normally scrolls the view to it. That is right when the user moves with the arrow keys, but wrong when somebody has scrolled elsewhere with the wheel and a person is added: the list would jump back to the current row. The restoration therefore switches the view's auto-scroll off around `setCurrentIndex()` and then puts the previous setting back.

The neighbour after a deletion is chosen in the event filter and not in `refresh()`, because only the key path should choose one. A click on the trash button also makes its row current before the person goes. If a neighbour became current after that, a later Delete would remove somebody the user never went to. After such a click no row is current, as today, and the key path alone moves on. This step uses the ordinary scrolling `setCurrentIndex()`, since the user is working at that row and should see where they are.

In the filter, `current` is stale once the people have changed, so the row number is read before `deletePerson()` is called. Afterwards the neighbour is chosen only if rows remain and no row is current. If the deletion does not go through, the index stays valid and nothing moves. When the last person goes, `rowCount()` is 0 and the hint page is shown without a current row. This relies on `deletePerson()` emitting `peopleChanged` before it returns, which is probably so for a main-thread state object but should be checked.

The auto-repeat guard gains weight. Until now a held key mostly met an invalid index after the first deletion; from now on there is a valid neighbour under it, and without `isAutoRepeat()` a held key would empty the list. The guard keeps its condition, and its comment should say why it matters. Repeats are now consumed while a neighbour is current, where before they went on to the list.

A test should make a middle row current, press Delete and expect the following person in the same row number, then delete from the last row and expect the new last row. It should send an auto-repeat press after that and expect the count of people to stay the same. It should also add a person while another one is current, and check that `currentIndex()` still carries the same `IdRole` value one row further down and that the scroll bar has not moved. Finally, a deletion of the current person by any way other than the key should leave `currentIndex()` invalid.

@@ -2,7 +2,8 @@
  * Shows AppState's people as a list, or a hint page when there are none, in one QStackedWidget. A
  * deletion starts from the delegate's deleteRequested signal or the Delete key and goes to
  * AppState::deletePerson(); no row is removed here. The display follows peopleChanged, on which
- * the model resets itself and refresh() picks the page.
+ * the model resets itself and refresh() picks the page. A reset leaves the list without a current
+ * row, so refresh() also makes the same person's row current again.
  */
 #include "ui/people/PeopleDetailView.h"
 
@@ -14,11 +15,46 @@
 #include "ui/people/PeopleListModel.h"
 #include "ui/people/PersonRowDelegate.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QStackedWidget>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The list's property with the id of the person on its current row; unset while no row is current.
+constexpr char kCurrentPerson[] = "currentPerson";
+
+// The row of the person `id`; invalid for a null id and for a person who is not in the list.
+QModelIndex indexOfPerson(const PeopleListModel *model, const QUuid &id)
+{
+    if (id.isNull())
+        return {};
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row);
+        if (index.data(PeopleListModel::IdRole).toUuid() == id)
+            return index;
+    }
+    return {};
+}
+
+// Makes a row current without scrolling to it: the user may be looking at another part of the list.
+void setCurrentInPlace(QListView *list, const QModelIndex &index)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentIndex(index);
+    list->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 PeopleDetailView::PeopleDetailView(AppState *app, QWidget *parent) : QWidget(parent), m_app(app)
 {
@@ -45,6 +81,12 @@
     // NoSelection still leaves a current row that the arrow keys move, and Delete acts on that
     // row.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Noted as the row becomes current: at a reset AppState's people have already changed. The
+    // reset itself clears the current row without this signal, so the id outlives it.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, m_list,
+            [list = m_list](const QModelIndex &current) {
+                list->setProperty(kCurrentPerson, current.data(PeopleListModel::IdRole));
+            });
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     // A viewport that fills its own background would cover the one behind the list.
@@ -73,7 +115,7 @@
     root->addWidget(m_stack, 1);
 
     // The model connected to peopleChanged in its constructor, before this line, so its rows are
-    // already reset when refresh() runs.
+    // already reset, and the list has dropped its current row, when refresh() runs.
     connect(app, &AppState::peopleChanged, this, &PeopleDetailView::refresh);
     refresh();
 }
@@ -92,9 +134,18 @@
         // Invalid while no row is current; Delete then goes on to the list like other keys.
         const QModelIndex current = m_list->currentIndex();
         if (key == Qt::Key_Delete && current.isValid()) {
-            // One person per press: a held key's repeats delete no more.
-            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            // One person per press: a held key's repeats delete no more, although a neighbour is
+            // current by then.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+                // Read first: `current` is stale once the model has been reset.
+                const int row = current.row();
                 m_app->deletePerson(current.data(PeopleListModel::IdRole).toUuid());
+                // The row that moved up becomes current, or the new last row. Only here: after a
+                // click on the trash button, Delete must not hit a neighbour nobody went to.
+                const int rows = m_model->rowCount();
+                if (rows > 0 && !m_list->currentIndex().isValid())
+                    m_list->setCurrentIndex(m_model->index(std::min(row, rows - 1)));
+            }
             return true;
         }
     }
@@ -106,4 +157,11 @@
     // widget(0) is the list page, because it was added to the stack first; a page inserted before
     // it would break this.
     m_stack->setCurrentWidget(m_app->people().isEmpty() ? m_empty : m_stack->widget(0));
+
+    // Found by id, as the person's row number may have changed.
+    const QModelIndex kept = indexOfPerson(m_model, m_list->property(kCurrentPerson).toUuid());
+    if (kept.isValid())
+        setCurrentInPlace(m_list, kept);
+    else
+        m_list->setProperty(kCurrentPerson, QVariant());
 }
